The benchmark against amsynth reports one cost per plug-in, taken with sixteen notes held. That figure mixes what each held note costs with what the plug-in costs whatever is playing, so when the ratio moves we cannot tell whether the voices or the rest of the instrument changed.

We want a second benchmark in the same program that reports, for both plug-ins, the cost each held note adds and the cost left over without notes, plus Kolbri's per-note cost relative to amsynth's. The existing sixteen-note benchmark must keep its name and its counters.

ModVoicesAgainstAmsynth fixes options.notes at 16, times Kolbri and then amsynth, and publishes the CPU seconds each plug-in spends per second of audio. The header comment defines "ratio" as the first over the second. With a single number of notes there is one point per plug-in, and one point cannot separate a cost that grows with the notes from a cost that is there anyway. An effect chain or the per-block housekeeping probably falls in the second group.

Some invented figures show why this matters. Suppose Kolbri costs 0.16 and amsynth 0.17 at sixteen notes. The present benchmark gives a ratio of about 0.94, which reads as near parity. If Kolbri costs 0.10 at four notes and amsynth 0.05, Kolbri adds 0.06 / 12 = 0.005 per note and has 0.10 - 4 * 0.005 = 0.08 left over. Amsynth adds 0.12 / 12 = 0.01 per note and has 0.01 left over. So Kolbri's notes cost half as much and its remainder eight times as much, and the figure of 0.94 hides both facts.

Two numbers of notes are enough for that split if I treat the cost as a straight line. I keep sixteen as the upper one, because the existing benchmark already uses it, and take four as the lower one. A single note would give a longer baseline, but the engine's pink noise has a path that handles voices four at a time, so one note could pay for a whole group and distort the slope. Both four and sixteen are multiples of that group size.

Measuring with zero notes would give the remainder directly, and I decide against it. A plug-in may take a cheaper path when nothing sounds, so the idle cost is not necessarily what is spent alongside sounding voices. Extrapolating from two loaded measurements answers the question I actually have. The price is that the remainder is an estimate, and noise in the timings can push a very small one slightly below zero. I publish it as it comes out, because clamping it would hide that noise.

Simply registering the existing benchmark with several arguments is the other obvious route. It would add the argument to the benchmark's reported name, and somebody may be selecting or comparing results by that name. It would also leave the subtraction to the reader, since each argument is a run of its own. I therefore leave ModVoicesAgainstAmsynth registered exactly as it is and add a separate benchmark that takes both measurements in one iteration.

Both benchmarks have to time the plug-ins in the same way, or their figures cannot be set side by side. The current body already does what is needed for one number of notes, so it becomes a shared function, timeBoth, which loops over the numbers of notes it is given and returns one pair of results for each. The loads sit inside that loop, so each measurement gets newly loaded instances of both plug-ins. This matters because measureTiming is documented as wanting a freshly loaded plug-in, and notes still held from the four-note run would spoil the sixteen-note one.

The failure paths need some care. Today a missing amsynth or a failed load calls SkipWithError and returns from the benchmark itself. In the shared function the same messages are set on the state and an empty vector comes back, and each benchmark returns as soon as it sees that. On a failed load the function returns an empty vector even if the first number of notes has already been timed, so the split is never computed from half the data.

The patch is built once in each benchmark, before the state loop, and passed in. kolbriPatch constructs a plug-in of its own to read the defaults, and that work should stay out of the wall-clock time the benchmark reports, as it does now. The check for the amsynth library does move inside the loop, but it is one file lookup next to eight seconds of rendered audio per plug-in. The patch is also built now when amsynth is missing, which only costs a moment before the skip.

The relative figure divides by amsynth's cost per note. If timing noise ever made that zero or negative, the quotient would be infinite or have a misleading sign, so I publish it only when the divisor is positive. The per-note counters are published in any case, so the cause of a missing ratio can be read next to it. I also carry over the finite-output counter, and here it has to hold for Kolbri at both numbers of notes.

I name the new counters per note rather than per voice, because held notes are what the host controls. If amsynth's default polyphony turned out to be below sixteen, its slope would come out too low, and that still has to be checked on the installed version. Exact timings cannot be asserted, so a check should pin down the arithmetic with figures like those above, and confirm that the sixteen-note benchmark still publishes its counters under the same names.

@@ -3,6 +3,9 @@
 // amsynth playing sixteen notes of its default patch: CPU seconds per second
 // of audio at 48 kHz, both measured by the test host's timing mode in one run.
 // The counter "ratio" is Kolbri's cost over amsynth's (below 1: cheaper).
+// A second benchmark times four and sixteen notes and splits each plug-in's
+// cost into what a held note adds and what is left without notes; its counter
+// "note_ratio" compares the notes alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +20,10 @@
 
 const char* const AMSYNTH_PATH = "/usr/lib/vst/amsynth_vst.so";
 constexpr double SECONDS = 8.0;
+// The numbers of held notes that are timed. Both are multiples of four: the
+// engine's pink noise, for one, can take voices four at a time.
+constexpr int FEW_NOTES = 4;
+constexpr int MANY_NOTES = 16;
 
 float stepValue(const APlugin& plugin, int tag, int step) {
     return static_cast<float>((step + 0.1) / plugin.getSteppedRange(tag));
@@ -51,15 +58,22 @@
     return values;
 }
 
-void ModVoicesAgainstAmsynth(benchmark::State& state) {
+struct TimingPair {
+    testhost::TimingResult kolbri, amsynth;
+};
+
+// Times both plug-ins, loaded afresh, at each number of held notes in turn.
+// Empty, with the error set on the state, when either cannot be had.
+std::vector<TimingPair> timeBoth(benchmark::State& state, const std::vector<std::pair<int, float>>& patch,
+                                 const std::vector<int>& noteCounts) {
+    std::vector<TimingPair> timings;
     if (!std::filesystem::exists(AMSYNTH_PATH)) {
         state.SkipWithError("amsynth is not installed (apt-get install amsynth)");
-        return;
+        return {};
     }
-    const auto patch = kolbriPatch();
-    for (auto _ : state) {
+    for (const int notes : noteCounts) {
         testhost::TimingOptions options;
-        options.notes = 16;
+        options.notes = notes;
         options.seconds = SECONDS;
         options.sampleRate = 48000;
         options.blockSize = 512;
@@ -69,7 +83,7 @@
         auto amsynth = host.load(AMSYNTH_PATH);
         if (!kolbri || !amsynth) {
             state.SkipWithError("a plug-in failed to load");
-            return;
+            return {};
         }
         // The patch and one block before the notes: the start program is applied
         // in the first block and a change of "Source Mode" at the next control
@@ -81,6 +95,17 @@
         const testhost::TimingResult ours = testhost::measureTiming(*kolbri, options);
         options.parameters.clear();
         const testhost::TimingResult theirs = testhost::measureTiming(*amsynth, options);
+        timings.push_back({ours, theirs});
+    }
+    return timings;
+}
+
+void ModVoicesAgainstAmsynth(benchmark::State& state) {
+    const auto patch = kolbriPatch();
+    for (auto _ : state) {
+        const auto timings = timeBoth(state, patch, {MANY_NOTES});
+        if (timings.empty()) return;
+        const auto& [ours, theirs] = timings.front();
 
         state.counters["kolbri_cpu_per_audio_s"] = ours.cpuSecondsPerAudioSecond;
         state.counters["amsynth_cpu_per_audio_s"] = theirs.cpuSecondsPerAudioSecond;
@@ -91,4 +116,36 @@
 }
 BENCHMARK(ModVoicesAgainstAmsynth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The straight line through one plug-in's cost at FEW_NOTES and MANY_NOTES.
+struct CostSplit {
+    double perNote, fixed;
+};
+
+CostSplit splitCost(const testhost::TimingResult& few, const testhost::TimingResult& many) {
+    const double perNote =
+        (many.cpuSecondsPerAudioSecond - few.cpuSecondsPerAudioSecond) / (MANY_NOTES - FEW_NOTES);
+    return {perNote, few.cpuSecondsPerAudioSecond - FEW_NOTES * perNote};
+}
+
+void ModVoicesCostSplitAgainstAmsynth(benchmark::State& state) {
+    const auto patch = kolbriPatch();
+    for (auto _ : state) {
+        const auto timings = timeBoth(state, patch, {FEW_NOTES, MANY_NOTES});
+        if (timings.empty()) return;
+        const TimingPair& few = timings.front();
+        const TimingPair& many = timings.back();
+        const CostSplit ours = splitCost(few.kolbri, many.kolbri);
+        const CostSplit theirs = splitCost(few.amsynth, many.amsynth);
+
+        state.counters["kolbri_cpu_per_note"] = ours.perNote;
+        state.counters["kolbri_cpu_fixed"] = ours.fixed;
+        state.counters["amsynth_cpu_per_note"] = theirs.perNote;
+        state.counters["amsynth_cpu_fixed"] = theirs.fixed;
+        // Timing noise may leave nothing sensible to divide by.
+        if (theirs.perNote > 0.0) state.counters["note_ratio"] = ours.perNote / theirs.perNote;
+        state.counters["kolbri_finite"] = few.kolbri.levels.finite && many.kolbri.levels.finite ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(ModVoicesCostSplitAgainstAmsynth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
